The window measurement gives one frame rate averaged over the whole run, together with the CPU time. One long freeze and several short hitches can lose the same number of frames, so both give the same average although they look quite different on the screen. The tool should also report how evenly the frames came: the wait that 99% of them stayed within, the longest wait, and how many frames came one, two, three, or four or more refreshes after the previous one. This is wanted with and without `--no-drawing`, printed after the existing lines, which keep their form.

The tool describes itself as printing how many frames per second reached the screen and how much CPU time was used. For the frame side it keeps two readings of the counter, `start_frames` and `end_frames`, and two times, `start_time` and `end_time`. Whatever happens between those two points collapses into one difference. The information about when each frame arrived passes through the poll hook, but nothing there records it.

An example shows what gets lost. At 70.086 Hz a refresh lasts about 14.27 ms, so a run of 701 refreshes takes about ten seconds. Suppose one frame comes eight refreshes after the previous one and all the others come after one refresh. That makes 694 frames. Now suppose instead that seven frames each come two refreshes after the previous one and the rest come after one. That is also 694 frames in 701 refreshes, so the present figures are the same for both: about one percent under the nominal rate.

With the new report the two runs differ clearly. The first gives 693 frames at one refresh and 1 at four or more, with a longest wait of about 114 ms and a 99% wait of about 14.27 ms. The second gives 687 at one refresh and 7 at two, with a longest wait and a 99% wait of about 28.54 ms. The first is a single freeze and the second a repeated hitch, and they probably call for different investigations.

The place to collect this is the existing `before_poll` wrapper. It already reads `frames()` and the steady clock, and it already uses `WARM_UP_FRAMES` to decide when measuring begins. The lambda `frames` returns either `presented_frames()` or the local `refreshes`, so one collector there serves the drawn and the undrawn run alike. The waits are therefore as seen at the mouse poll, which is slightly later than the moment a frame was shown. Rounding to whole refreshes should absorb most of that offset for the counts, while the millisecond figures include it.

I considered wrapping `pc.screen.on_refresh` instead, because it would give a time closer to the refresh itself. However, that callback belongs to the front end in the drawn case, and a wrapper would rest on when the front end installs it and on the window having updated its count by the time it returns. The poll hook needs neither assumption. It also leaves the path that shows the picture untouched, which matters in a tool that measures that path.

The collector is a small struct, `frame_pacing`, with a `start`, a `note` and a `print`. `start` fixes the reference time and count at the end of the warm-up, so no wait reaches back into it. `note` runs at every later poll and does nothing when the counter has not risen, so a poll without a new frame simply lets the current wait grow. Once the counter rises, the time since the previous new frame becomes that frame's gap.

The counter may also rise by more than one between two polls. The hook then knows the total time but not how it was divided, so I share it evenly and store one gap per frame. Two frames found 28.54 ms after the last one become two gaps of 14.27 ms. The alternative of storing one gap of 28.54 ms would report a hitch where two refreshes were counted. Sharing also keeps the number of gaps equal to `end_frames - start_frames`, so the four counts add up to the number of frames behind the average.

For that equality to hold, the start, the gaps and the end have to use the same readings. At present the block calls `steady::now()` once for the comparison and again for `end_time`, and reads `frames()` separately in each branch. I take one `now` and one `shown` right after `window_poll()` and use them throughout. `end_time` then becomes the very time that satisfied the `seconds` condition, a negligible shift from today. `note` runs before that condition is tested, so a frame found at the last poll gets its gap as well.

The end of the run needs care too. If the picture stops changing shortly before the time is up, the last wait never finishes and has no gap of its own. Reporting only finished gaps would hide a freeze in progress, so `print` takes `end_time` and compares the open wait with the longest stored gap. The open wait does not enter the counts, because no frame ended it. If no frame came at all between the two readings, the list is empty, and `print` says so instead of indexing into it.

For the 99% figure I use the nearest rank on the sorted gaps, computed in integers as `(n * 99 + 99) / 100`. With one gap the rank is 1, with 100 gaps it is 99, and with 694 it is 688, so the index `rank - 1` is always valid for a non-empty list. For the counts, `std::lround(gap * REFRESH_HZ)` gives whole refreshes. I clamp the result to the range 1 to 4, so a frame noticed a little early after a late poll still counts as one refresh, and everything long lands in the last class.

The cost has to stay small because the process measures its own CPU time. During the run each frame adds one `double` to a vector, so ten seconds hold about 700 values. Sorting and formatting happen in `print`, after `end_cpu` has been read, so they do not enter the CPU figure. The `steady` alias moves from `main` to file level because the struct needs it too. The new output follows the CPU line, so the earlier lines keep their form and order, although anything that expects the output to end at the CPU line would notice the extra text.

A check of this should pin down the arithmetic with chosen times and counts. One frame per refresh must give only one-refresh gaps, a rise of two must give two equal gaps, and a poll without a rise must lengthen the next gap. Further cases are an empty list, a single gap, and an open wait at the end that exceeds every finished one. In a real run, the four counts should add up to the number of frames measured, both with and without `--no-drawing`.

@@ -1,6 +1,8 @@
 // Runs the program in its window with the cube turning by itself (the
 // mouse moves every frame) and prints how many frames per second reached
-// the screen and how much CPU time the process used meanwhile.
+// the screen, how much CPU time the process used meanwhile and how evenly
+// the frames came: the wait that 99% of them stayed within, the longest
+// wait, and how many came 1, 2, 3 and 4 or more refreshes after the last.
 // Usage: zcube-measure-window [SECONDS] [--no-drawing]
 //   SECONDS       how long to measure, after a short warm-up (default 10)
 //   --no-drawing  the window stays empty: what the rest of the program
@@ -8,10 +10,13 @@
 //                 window's events)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/demo.h"
 #include "platform/linux/front_end.h"
@@ -27,6 +32,51 @@
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+using steady = std::chrono::steady_clock;
+
+// How evenly the frames came, as the program's mouse polls find them.
+struct frame_pacing {
+  std::vector<double> gaps;  // seconds from the frame before, one per frame
+  steady::time_point last_time;  // the poll that found the last new frame
+  int64_t last_count = 0;
+
+  void start(steady::time_point now, int64_t count) {
+    last_time = now;
+    last_count = count;
+  }
+
+  // Frames that came between two polls share the time evenly.
+  void note(steady::time_point now, int64_t count) {
+    if (count <= last_count) return;
+    int64_t fresh = count - last_count;
+    double time = std::chrono::duration<double>(now - last_time).count();
+    gaps.insert(gaps.end(), size_t(fresh), time / double(fresh));
+    start(now, count);
+  }
+
+  void print(steady::time_point end) {
+    if (gaps.empty()) {
+      std::printf("pacing: no frame came while measuring\n");
+      return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank: the shortest gap that at least 99% do not exceed.
+    size_t rank = (gaps.size() * 99 + 99) / 100;
+    // A wait still open at the end counts as the longest if it is.
+    double open = std::chrono::duration<double>(end - last_time).count();
+    std::printf("pacing: 99%% of waits within %.2f ms, longest %.2f ms\n",
+                gaps[rank - 1] * 1e3, std::max(gaps.back(), open) * 1e3);
+    long long held[4] = {};  // by refreshes: 1, 2, 3, 4 or more
+    for (double gap : gaps) {
+      long refreshes = std::lround(gap * REFRESH_HZ);
+      ++held[std::min(std::max(refreshes, 1L), 4L) - 1];
+    }
+    std::printf("refreshes per frame: 1: %lld, 2: %lld, 3: %lld, "
+                "4 or more: %lld\n",
+                held[0], held[1], held[2], held[3]);
+  }
+};
 
 int main(int argc, char** argv) {
   double seconds = 10.0;
@@ -59,10 +109,10 @@
   if (!drawing) pc.screen.on_refresh = [&](const shown_frame&) { ++refreshes; };
   auto frames = [&] { return drawing ? presented_frames() : refreshes; };
 
-  using steady = std::chrono::steady_clock;
   steady::time_point start_time, end_time;
   double start_cpu = 0, end_cpu = 0;
   int64_t start_frames = 0, end_frames = 0;
+  frame_pacing pacing;
   int polls = 0;
   auto window_poll = pc.mouse.before_poll;
   pc.mouse.before_poll = [&] {
@@ -75,17 +125,22 @@
     next.y = uint16_t(polls % 200);
     pc.mouse.script.push_back(next);
     window_poll();
+    // One reading of each, so that the gaps match the measured totals.
+    steady::time_point now = steady::now();
+    int64_t shown = frames();
     if (polls == WARM_UP_FRAMES) {
-      start_time = steady::now();
+      start_time = now;
       start_cpu = cpu_seconds();
-      start_frames = frames();
-    } else if (polls > WARM_UP_FRAMES &&
-               steady::now() - start_time >=
-                   std::chrono::duration<double>(seconds)) {
-      end_time = steady::now();
-      end_cpu = cpu_seconds();
-      end_frames = frames();
-      pc.mouse.script.back().buttons = 1;
+      start_frames = shown;
+      pacing.start(now, shown);
+    } else if (polls > WARM_UP_FRAMES) {
+      pacing.note(now, shown);
+      if (now - start_time >= std::chrono::duration<double>(seconds)) {
+        end_time = now;
+        end_cpu = cpu_seconds();
+        end_frames = shown;
+        pc.mouse.script.back().buttons = 1;
+      }
     }
   };
   demo_main();
@@ -101,5 +156,6 @@
   std::printf("CPU: %.3f s in %.3f s = %.2f%% of one core\n",
               end_cpu - start_cpu, elapsed,
               (end_cpu - start_cpu) / elapsed * 100);
+  pacing.print(end_time);
   return 0;
 }
